The tests for list.sort check failing sorts, and sorts whose list is changed meanwhile, only in forward order. With reverse=True, nothing checks that the same errors appear or that the list gets its items back. Two statements in the test comments also go unchecked. One says that a key function sees an empty list while the sort runs. The other says that a failed comparison keeps every item, but for the mixed-type list only the length is tested. Please cover these cases in both directions, because a sort that loses or exposes items corrupts a program's data silently.

The tests around failing and disturbed sorts all pass false for the reverse argument. The mixed-type case calls sort(list, QL_OBJ_VOID, false), the raising key calls sort(numbers, key, false), and the case of a list changed meanwhile calls sort(sorting, key, false). A fault that appears only when a reversed sort is interrupted would pass all three. The helper already takes a reverse flag, so the gap is in the inputs and not in the machinery.

The second gap is in how the mixed-type case checks its own claim. Its comment says that a failing comparison leaves every item in the list, in some order, but the only check on that list is that its length is 4. If the sort lost the 1 and left 3, 3, 2 and 'a', the length would still be 4 and the test would pass. The numbers list a few lines further down is checked by content, so the mixed list deserves the same.

The third gap is the statement that the key function sees an empty list while it sorts. The present test proves that a change made by the key function is dropped and reported, which is related but different. An implementation could expose the half-sorted items to the key function and still detect the append or the clear. Nothing today reads the list from inside a key function, so I want one that does.

For the emptiness claim I add key_measuring next to the other key functions. It records the greatest length of sorting that it meets and returns the item unchanged. The record, longest_seen, starts at -1, so the expected value 0 shows two things: the key function did run, and it never met a length above 0. Starting at 0 would let the check pass even if the key were never called.

For the mixed list, ints cannot help, because the list holds a string and ints handles small ints only. Comparing the repr before and after would be too strict, since the comment allows the items to be in any order. I therefore compare the object words themselves. A small helper, item_words, takes the words from record_items and sorts them numerically, so two lists with the same items give equal vectors whatever their order. The words are stable here because the fixture runs no collection and the string object is never replaced. The existing length check stays as it is.

The reversed mixed sort needs some care with its message. The forward check pins the full text, "TypeError: unsupported types for op: 'int', 'str'", because the very first comparison is 3 < 'a'. In a reversed sort the two operands could legitimately be named the other way round, and nothing in these tests settles that. So I compare only the first ten characters, "TypeError:", and then check the words again. The exact forward text remains pinned.

I run that reversed sort on the same list, straight after the forward one has failed. Even if the earlier failure had moved items, the list still holds ints and one string. The first partition compares the pivot with every other item, so it must meet an item of the other type, and the error is certain. Using the same list also shows that it still keeps its items when a second sort fails after the first, which a fresh list would not show.

For the raising key I vary both the direction and the call that fails. Today calls_left is 5 and the sort is forward, so exactly one interruption is tested. The new loops use calls 1, 5 and 12 in each direction, which makes six interruptions. With six numbers, the first partition compares five items with the pivot. Each comparison calls the key function for both sides, so that partition takes ten calls. Call 12 therefore falls in a later partition, after the first pivot has been placed. That is a different state of the list from the ones that calls 1 and 5 interrupt.

The case of a list changed meanwhile gets an inner loop over the direction. Take key_appending with when equal to 20 on 4, 9, 1, 7, 3, 3, 8, 0, 2, 6, 5. Under the present lines only the forward sort runs, and it must leave "[0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9]". Under the new lines the reversed sort must also raise "ValueError: list modified during sort", and it must leave "[9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0]". Eleven items need at least ten comparisons, hence twenty key calls, so the twentieth call is reached in either direction and the change really happens.

I keep both results of that case as literal repr strings instead of computing them. The forward check is already written that way, and a literal shows the reader exactly what the list should hold. The new test of the empty list has no such text to preserve, so it compares ints(sorting) with sorted_copy. For that purpose sorted_copy gains a second parameter, reverse, which defaults to false, so the calls that pass only values mean what they mean now. The two 3s in the data are indistinguishable small ints, so the lack of stability does not matter there.

I considered turning the whole group into parameterised tests over the direction. That would rename the tests and restructure cases that read well as they are, while a plain loop over {false, true} needs neither. Since one test now covers several combinations, each loop sets a SCOPED_TRACE that names the direction, and the call number where there is one. That takes over from the << when suffix on the old checks.

The sort itself is untouched, and I expect every new check to hold. The reverse flag probably only inverts the outcome of a comparison, so the steps that empty the list and give the items back should be shared by both directions. The comment at the top of the tests lists what they cover, so it should also mention lists that are read while they sort, and both directions.

@@ -1,7 +1,7 @@
 // list.sort: the order against a reference quicksort with the same pivot
 // and cursor rules (the sort is not stable, so equal keys end up where
 // that partitioning puts them), key and reverse, failing comparisons, and
-// lists changed while they sort.
+// lists read or changed while they sort, forward and reversed.
 #include "seq_fixture.h"
 
 #include <algorithm>
@@ -41,6 +41,8 @@
 // The list whose sort is under way, for the key functions below.
 ql_obj_t sorting;
 int calls_left;
+// The greatest length key_measuring met, -1 before its first call.
+int longest_seen;
 
 ql_obj_t key_appending(ql_obj_t item) {
     if (--calls_left == 0) {
@@ -63,9 +65,25 @@
     return item;
 }
 
-std::vector<int> sorted_copy(std::vector<int> values) {
+ql_obj_t key_measuring(ql_obj_t item) {
+    longest_seen = std::max(longest_seen, (int)ql_obj_small_int_value(ql_obj_len(sorting)));
+    return item;
+}
+
+std::vector<int> sorted_copy(std::vector<int> values, bool reverse = false) {
     std::sort(values.begin(), values.end());
+    if (reverse) {
+        std::reverse(values.begin(), values.end());
+    }
     return values;
+}
+
+// The object words of a list's items in ascending order: equal for two
+// lists that hold the same items in any order.
+std::vector<ql_obj_t> item_words(ql_obj_t list) {
+    std::vector<ql_obj_t> words = record_items(list);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 int key_calls;
@@ -172,15 +190,27 @@
 TEST_F(SeqTest, SortOfMixedTypesRaisesAndKeepsTheItems) {
     ql_obj_t list = list_of({3, 1, 2});
     ql_obj_list_append(list, map_test::str("a"));
+    std::vector<ql_obj_t> before = item_words(list);
     // The pivot is the last item, so the very first comparison, 3 < 'a', fails.
     EXPECT_EQ(raised_text([&] { sort(list, QL_OBJ_VOID, false); }),
               "TypeError: unsupported types for op: 'int', 'str'");
     EXPECT_EQ(ql_obj_small_int_value(ql_obj_len(list)), 4);
+    EXPECT_EQ(item_words(list), before);
+    // Reversed, the pivot meets an item of the other type too; which operand
+    // the message names first is left open.
+    EXPECT_EQ(raised_text([&] { sort(list, QL_OBJ_VOID, true); }).substr(0, 10), "TypeError:");
+    EXPECT_EQ(item_words(list), before);
     ql_obj_t key = key_function(key_raising);
-    calls_left = 5;
-    ql_obj_t numbers = list_of({9, 8, 7, 6, 5, 4});
-    EXPECT_EQ(raised_text([&] { sort(numbers, key, false); }), "ValueError: key failed");
-    EXPECT_EQ(sorted_copy(ints(numbers)), sorted_copy({9, 8, 7, 6, 5, 4}));
+    for (bool reverse : {false, true}) {
+        // The first partition takes 10 calls, so call 12 is in a later one.
+        for (int when : {1, 5, 12}) {
+            SCOPED_TRACE(::testing::Message() << (reverse ? "reversed" : "forward") << ", call " << when);
+            calls_left = when;
+            ql_obj_t numbers = list_of({9, 8, 7, 6, 5, 4});
+            EXPECT_EQ(raised_text([&] { sort(numbers, key, reverse); }), "ValueError: key failed");
+            EXPECT_EQ(sorted_copy(ints(numbers)), sorted_copy({9, 8, 7, 6, 5, 4}));
+        }
+    }
 }
 
 // The key function sees an empty list while it sorts; a change it makes is
@@ -188,13 +218,30 @@
 TEST_F(SeqTest, SortOfAListChangedMeanwhileRaises) {
     for (ql_fun_1_t change : {key_appending, key_clearing}) {
         for (int when : {1, 4, 20}) {
-            sorting = list_of({4, 9, 1, 7, 3, 3, 8, 0, 2, 6, 5});
-            calls_left = when;
-            ql_obj_t key = key_function(change);
-            EXPECT_EQ(raised_text([&] { sort(sorting, key, false); }), "ValueError: list modified during sort")
-                << when;
-            EXPECT_EQ(repr(sorting), "[0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9]") << when;
-        }
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (reverse ? "reversed" : "forward") << ", call " << when);
+                sorting = list_of({4, 9, 1, 7, 3, 3, 8, 0, 2, 6, 5});
+                calls_left = when;
+                ql_obj_t key = key_function(change);
+                EXPECT_EQ(raised_text([&] { sort(sorting, key, reverse); }), "ValueError: list modified during sort");
+                EXPECT_EQ(repr(sorting), reverse ? "[9, 8, 7, 6, 5, 4, 3, 3, 2, 1, 0]"
+                                                 : "[0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9]");
+            }
+        }
+    }
+}
+
+// A key function that only looks at the list finds it empty on every call
+// and disturbs nothing.
+TEST_F(SeqTest, SortShowsTheKeyFunctionAnEmptyList) {
+    const std::vector<int> values = {4, 9, 1, 7, 3, 3, 8, 0, 2, 6, 5};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        sorting = list_of(values);
+        longest_seen = -1;
+        sort(sorting, key_function(key_measuring), reverse);
+        EXPECT_EQ(longest_seen, 0);
+        EXPECT_EQ(ints(sorting), sorted_copy(values, reverse));
     }
 }
 
